Some checks in the command tool tests can pass without having looked at any tool. If the client gives no process id, or the run log is empty, "ended by itself" and "stopped and reaped" can still hold, and reading the last logged run from an empty log is undefined behaviour. These tests should fail clearly in those situations, so that a pass really says something about the tool.

The weak spots are all negative checks but one. The progress case takes `tool` from `runningToolProcess()` and, after the command has ended, expects `Alive(tool)` to be false. The client holds -1 when it knows no tool, and `Alive()` probably answers false for such a value, as it should. So if the client never recorded the process, the check for a stopped and reaped tool succeeds although no process was examined. The same case then calls `ToolRuns().back()`, which is undefined behaviour on an empty vector: a missing log could crash the test binary instead of producing a readable failure.

The table of misbehaving modes has the same problem twice. After an asynchronous run it expects `runningToolProcess()` to be below 0, which is also true if the value was never set. At the end it loops over `ToolRuns()` and expects no entry to be "abort". With an empty log the loop body runs zero times, so the claim that no abort was sent rests on nothing.

I want each negative check preceded by a positive one on the same source of information. In both asynchronous places I assert `Alive()` on the client's process id right after the start and before the run loop is served. This is safe even for a mode that exits immediately: the client collects replies from a timer on the run loop, so the tool has probably not been waited for yet, and an exited process that is not reaped still answers signal 0. Checking only that the id is above 0 would be weaker, because it would accept a stale number. Changing `Alive()` to fail on a bad id is the other option, but a plain predicate should not decide whether a test fails, and its false answer is useful elsewhere.

For the log I read `ToolRuns()` once into a local vector and assert that it is not empty. In the table test I also expect the first entry to be "check", the run that `authenticate()` causes, which shows that the runs were logged at all. I do not compare the whole list there, because that would tie the test to how the scripted tool logs in every broken mode, which still has to be checked.

Two examples show the difference. With `tool` equal to -1, the progress case today gets false from `Alive(tool)` and is satisfied; with the new assertion it stops right after the start. With an empty log, the loop today compares nothing and passes, whereas the new assertion on `runs` fails first. A log that starts with "check" and holds no "abort" still passes the table test, and one that ends in "abort" still passes the progress case. The existing expectations stay as strict as they are, and the client needs no change.

@@ -154,6 +154,10 @@
         // The 0 means that the command was started, even for a case that ends in an error; its
         // outcome is known after the run loop has been served.
         ASSERT_EQ(client_->executeCommand(kHelperCommandDeletePath, Args({"/x"}), true), 0);
+        // Without a pid here, the check below that the client has let go of the tool would hold for
+        // a tool it never knew. One that has exited already still counts, as nobody has waited for
+        // it before the run loop is served.
+        ASSERT_TRUE(Alive(client_->runningToolProcess()));
         ASSERT_TRUE(RunUntilEnded());
         EXPECT_EQ(client_->lastCommandResult(), c.result);
         // Unlike the synchronous form, a failed asynchronous run is also reported as finished: the
@@ -167,8 +171,13 @@
     ASSERT_EQ(client_->executeCommand(kHelperCommandDeletePath, Args({"/x"}), false), 0);
     // The XML around the text takes the rest of the 1,048,576 bytes.
     EXPECT_GT(CFStringGetLength(client_->commandResponse()), 1048000);
+    // The line from authenticate() shows that the runs were logged at all; an empty log would pass the
+    // loop below without a single comparison.
+    const std::vector<std::string> runs = ToolRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), "check");
     // No abort was sent for any of them: every one ended by itself.
-    for (const std::string& run : ToolRuns()) {
+    for (const std::string& run : runs) {
         EXPECT_NE(run, "abort");
     }
 }
@@ -216,13 +225,18 @@
     // Taken before the run loop is served, since the client no longer gives a pid once the command
     // has ended.
     pid_t tool = client_->runningToolProcess();
+    // The tool has to be seen alive first: a missing pid would also count as not alive afterwards.
+    ASSERT_TRUE(Alive(tool));
     ASSERT_TRUE(RunUntilEnded());
     // 0.99 goes on; exactly 1 ends the command after its text was passed on; the tool (still asleep) is
     // stopped and reaped.
     EXPECT_EQ(observer_.texts, (std::vector<std::string>{"installer:%0.99\n", "installer:%1\n"}));
     EXPECT_EQ(observer_.finished, 1);
     EXPECT_FALSE(Alive(tool));
-    EXPECT_EQ(ToolRuns().back(), "abort");
+    // An empty log has no last run to look at.
+    const std::vector<std::string> runs = ToolRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), "abort");
 }
 
 TEST_F(ClientTest, ACommandWhileAnotherRunsIsRefusedAndAnAbortStopsTheRunningOne) {
